On the first two screens of the internet chapter, the texts, pictures, globe and "Volgende" button are placed to fit closely around each other. The sums behind those places exist only in comments, so a text made wider or a picture moved can run into its neighbour and the program still builds. Please have the build reject a layout in which lblNaam, Label3 or Label4 on the first screen, or the picture, lblNaam or globe on the second, no longer fit together as those comments and places intend. Both screens must look exactly as they do now.

The layout of both screens is a set of bare numbers, and the relations between them are written out by hand in the comments above each function. The comment on frmKlaverdak1 works out that lblNaam ends at 3960, that the picture starts at 3720, and that Label3 may be at most 7200 wide because 240 + 7200 is exactly where the picture begins. The comment on frmKlaverdak1B does the same for the globe and the text beside it. All of this is correct today, but nothing connects the sums to the numbers passed to image() and lessonText().

The cause is that each rectangle is a literal inside its own row, so no other code can refer to it. Anyone who widens a text has to remember to read the comment, redo the sum and then correct the comment as well. If they forget, the screen still compiles and loads, and the mistake only appears when someone looks at the running lesson.

I want the rectangles that depend on each other to have names, and their relations to be checked by the compiler. Rect is a plain aggregate of four integers, so it works as a constexpr constant, and a static_assert can compare its members directly. The rows then use the same constants that the checks use, so the two cannot drift apart. The remaining rows, such as Label1, keep their literals because these comments say nothing about them.

I considered calculating some places from others, for instance giving Label3 the width that is left beside the picture. That would keep the two apart, but moving the picture would then silently narrow the text, which could wrap onto more lines than its height allows. A failed check makes somebody look at the screen and decide, which suits hand-placed lessons better. I also prefer direct comparisons to a general overlap function, because each check can then say which edge matters, and its message can name the controls involved.

Take Label3 as a first example. With its present width of 7200 it ends at 7440, which is the left edge of img01, so the check holds. If someone makes it 7500 wide, it ends at 7740. Under the present lines that builds, and the text runs 300 twips across the picture. Under the new lines the build stops with "Label3 runs across img01". On the second screen, lblNaam ends at 9000 and the globe starts at 9480; moving the globe to 8900 builds today with a 100 twip overlap, and will fail with "lblNaam runs into the globe".

Two cases touch exactly, so the comparisons have to allow equality. Label3 ends precisely where the picture begins, and lblNaam on the second screen ends at 5280 + 2160 = 7440, which is the top of the "Volgende" button. Rect::contains also treats the right and bottom edges as outside the rectangle, so two rectangles that share an edge do not overlap. Using a strict comparison would reject the layout we have now.

The one deliberate overlap needs its own rule. On the first screen lblNaam covers the top 240 twips of the picture, which is acceptable because the image comes first in the table and therefore lies below the texts. I allow that much and no more, through a named limit, so the existing overlap passes and a deeper one does not. The texts of that screen are also checked against each other from top to bottom: lblNaam ends at 3960 above Label3 at 4200, Label3 ends at 5640 above Label4 at 5880, and Label4 ends at 7080 above the button at 7440.

Both screens place their button at 5040, 7440, so those two numbers become shared constants, and the checks on the lowest texts use the same top. The comments have to change along with this. The worked sums go away, since the constants and checks now state them, while the remark about flowTo() and names stays with the first screen because it is still true. The checks cover rectangles only. Whether the wording fits inside its rectangle depends on the font, and measuring that is the platform's job at run time.

The resulting definitions carry the same values as before: the same rectangles, colours, captions, row order and flow. The two places in the program that call registerInternetScreens therefore get the same screens. A test can pin this by reading the definitions of frmKlaverdak1 and frmKlaverdak1B and comparing the rectangles of img01, Label3, imgInternet and both lblNaam rows with today's numbers. The checks themselves need no separate test, because a layout that breaks them does not compile.

@@ -14,15 +14,35 @@
 // Chapter 1 runs before the main menu starts the music: no music menu.
 const Furniture kNoMusicMenu{.musicMenu = false};
 
-// The picture reaches from 3720 down to 8175, so its upper edge runs 240 twips under lblNaam,
-// which ends at 2760 + 1200 = 3960. Label3 is narrower than the texts above it because 240 + 7200
-// = 7440 is just where the picture begins; a wider text there would run across it. flowTo() ties
-// the click to the next screen by name, so renaming a control or a screen means changing the
-// string here as well.
+// Both screens have "Volgende" in the same place; the texts end at its top or higher.
+constexpr int kVolgendeLeft = 5040, kVolgendeTop = 7440;
+
+// The first screen's picture and the texts around it. lblNaam is wide and may lap a little over
+// the picture's upper edge; Label3 and Label4 stay to the left of the picture.
+constexpr int kMaxLap = 240;
+constexpr Rect kSurfenPicture{7440, 3720, 4035, 4455};  // img01
+constexpr Rect kGevarenText{240, 2760, 11400, 1200};    // lblNaam
+constexpr Rect kKiezenText{240, 4200, 7200, 1440};      // Label3
+constexpr Rect kVermijdenText{240, 5880, 6915, 1200};   // Label4
+static_assert(kGevarenText.top + kGevarenText.height <= kSurfenPicture.top + kMaxLap,
+              "lblNaam laps too far over img01");
+static_assert(kKiezenText.left + kKiezenText.width <= kSurfenPicture.left,
+              "Label3 runs across img01");
+static_assert(kVermijdenText.left + kVermijdenText.width <= kSurfenPicture.left,
+              "Label4 runs across img01");
+static_assert(kGevarenText.top + kGevarenText.height <= kKiezenText.top,
+              "lblNaam runs into Label3");
+static_assert(kKiezenText.top + kKiezenText.height <= kVermijdenText.top,
+              "Label3 runs into Label4");
+static_assert(kVermijdenText.top + kVermijdenText.height <= kVolgendeTop,
+              "Label4 runs into Volgende");
+
+// flowTo() ties the click to the next screen by name, so renaming a control or a screen means
+// changing the string here as well.
 LessonDef frmKlaverdak1() {
   return lessonScreen("frmKlaverdak1", {
       // Below the texts, so the picture never hides a word.
-      image("img01", {7440, 3720, 4035, 4455}).stretched().picture("surfen.gif"),
+      image("img01", kSurfenPicture).stretched().picture("surfen.gif"),
       lessonText("Label1", "Surfen op het internet : we doen het graag en we leren ervan bij.",
                  kDarkRed, {240, 240, 11400, 480}),
       lessonText("Label2", "Door het internet wordt de grote wereld opeens een heel stuk kleiner.",
@@ -36,38 +56,48 @@
                  "Maar : in die grote wereld zijn er ook gevaren ! Op het internet zijn er zaken "
                  "waar je liever niet mee in contact wenst te komen : (dieren)mishandeling, oorlog, "
                  "rampen, misdaad, verdriet, ongewenste seks, \u2026",
-                 kDarkRed, {240, 2760, 11400, 1200}),
+                 kDarkRed, kGevarenText),
       lessonText("Label3",
                  "Het internet is van en voor iedereen, maar je moet altijd het recht behouden om "
                  "te kunnen kiezen : je moet dus ook NEE kunnen zeggen als je dat wil.",
-                 kDarkBlue, {240, 4200, 7200, 1440}),
+                 kDarkBlue, kKiezenText),
       lessonText("Label4",
                  "Met KLAVERDAK proberen we je te leren hoe je zo'n ongewenste zaken kan vermijden "
                  "als je op het internet surft.",
-                 kDarkOlive, {240, 5880, 6915, 1200}),
-      volgendeButton("Volgende", 5040, 7440),
+                 kDarkOlive, kVermijdenText),
+      volgendeButton("Volgende", kVolgendeLeft, kVolgendeTop),
   }, {flowTo("cmdVolgende", "frmKlaverdak1B")}, kNoMusicMenu);
 }
 
-// The globe needs the lower right corner, so lblNaam is only 8760 wide: it ends at 9000 and the
-// globe starts at 9480. The picture above ends at 600 + 4545 = 5145, which leaves 255 twips before
-// the globe's top at 5400.
+// The second screen: the picture on top, below it lblNaam with the globe in the lower right corner.
+constexpr Rect kInternetPicture{360, 600, 11010, 4545};  // imgInternet
+constexpr Rect kInternetText{240, 5280, 8760, 2160};     // lblNaam
+constexpr Rect kGlobe{9480, 5400, 1980, 1995};
+static_assert(kInternetPicture.top + kInternetPicture.height <= kInternetText.top,
+              "imgInternet runs into lblNaam");
+static_assert(kInternetPicture.top + kInternetPicture.height <= kGlobe.top,
+              "imgInternet runs into the globe");
+static_assert(kInternetText.left + kInternetText.width <= kGlobe.left,
+              "lblNaam runs into the globe");
+static_assert(kInternetText.top + kInternetText.height <= kVolgendeTop,
+              "lblNaam runs into Volgende");
+
 LessonDef frmKlaverdak1B() {
   // A copy, because kNoMusicMenu is a constant shared with the first screen; the animation belongs
   // to this screen alone.
   Furniture furniture = kNoMusicMenu;
-  furniture.animation = Animation{"globe.gif", {9480, 5400, 1980, 1995}};
+  furniture.animation = Animation{"globe.gif", kGlobe};
   return lessonScreen("frmKlaverdak1B", {
       lessonText("Label1", "Eerst even proberen uit te leggen wat 'surfen op het internet' betekent.",
                  kDarkBlue, {240, 240, 11400, 480}),
-      image("imgInternet", {360, 600, 11010, 4545}).stretched().picture("internet2.gif"),
+      image("imgInternet", kInternetPicture).stretched().picture("internet2.gif"),
       lessonText("lblNaam",
                  "Internet is de afkorting van INTERnationaal NETwerk en is dus een "
                  "wereldomvattend netwerk (WWW) van miljoenen met elkaar verbonden computers (via "
                  "telefoon- en/of datalijnen). Hierdoor worden allerhande diensten (WWW, E-mail, "
                  "FTP, Nieuwsgroepen, 'chatten', \u2026) op dit netwerk voor iedereen bereikbaar.",
-                 kDarkRed, {240, 5280, 8760, 2160}),
-      volgendeButton("Volgende", 5040, 7440),
+                 kDarkRed, kInternetText),
+      volgendeButton("Volgende", kVolgendeLeft, kVolgendeTop),
   }, {flowTo("cmdVolgende", "frmKlaverdak1C")}, furniture);
 }
 
